An exception that escapes an entry running on a pool worker ends the whole process today, even though the caller is prepared for a failed result. An entry that throws should instead count as a failed call whose error says what was thrown, so that one bad device call cannot take the program down.

In `serve`, the worker releases the mutex and evaluates `entry()` directly, with no handler around the call. This code runs on a `std::thread`, so an exception that leaves the entry would also leave the thread function, and that means `std::terminate`. The project's convention is that errors are returned and never thrown across layers, but an entry is an arbitrary `std::function`. Even a careful one can hit `std::bad_alloc` while it builds a buffer or an error string. The timed transfers in the device code run their library calls this way, so one such failure ends everything.

I want to turn the exception into an ordinary `Result<void>` at the point where the entry is called. Carrying a `std::exception_ptr` over to the caller and rethrowing it there would break the convention, and it would help nobody once the caller has stopped waiting. A small `call_entry` helper keeps the handlers out of the hand-off logic, and `serve` still gets one result to work with. The kind is `kFailed`, the one meant for any other failure, and `os_code` stays 0. The context carries `what()` for a `std::exception`, and a fixed text for anything else.

Take an entry that throws `std::runtime_error("boom")`. Today the process terminates. With the helper, the result is an error of kind `kFailed` with the context `worker entry threw: boom`. An entry that does `throw 7` gives `worker entry threw an unknown exception`. An entry that returns `ok()` or an error of its own passes through unchanged.

The handler finishes before `serve` clears `entry` and takes the mutex again, so the captures are still released before the result is handed on. A test should run a throwing entry, check the kind and the context, and then run a normal entry on the same pool to prove that the worker survives. A second case should let the caller time out before the entry throws, and then check that `wait_idle()` returns. One limit remains: building the message allocates, so a second allocation failure inside the handler would still terminate. I accept that, because unwinding the entry has probably freed memory by then.

@@ -1,11 +1,29 @@
 #include "device/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace qorvane::device {
+
+namespace {
+
+// The entry's own result, or a kFailed error when it threw: an exception must not leave the
+// worker's thread, where it would end the process.
+Result<void> call_entry(const WorkerPool::Entry& entry) {
+  try {
+    return entry();
+  } catch (const std::exception& e) {
+    return make_error(ErrorKind::kFailed, std::string("worker entry threw: ") + e.what());
+  } catch (...) {
+    return make_error(ErrorKind::kFailed, "worker entry threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 // One thread and its hand-off, all under the pool's mutex. The caller that took the worker
 // owns it until the entry ended in time (the caller parks it again) or until the caller gave
@@ -102,7 +120,7 @@
     }
     Entry entry = std::exchange(worker.entry, nullptr);
     lock.unlock();
-    Result<void> result = entry();
+    Result<void> result = call_entry(entry);
     entry = nullptr;  // the entry's captures go before anyone learns it ended
     lock.lock();
 
